InitializeMemorySystem is harder to follow than its job warrants. It takes the manager's lock by hand and has to release it on two separate paths. It also spells out the same create-and-check sequence for "SafeHeap" and "CRTHeap", and it clears an arena that is already zero. Please simplify it so that the locked set-up and the heap creation each read as one step, with the shared heap settings written once. Heap names, sizes, settings and panic texts must stay the same, and a repeated call must still do nothing. Only the line number in a panic report may differ.

InitializeMemorySystem does two jobs under two different locking rules. The first part runs under the manager's lock: it checks manager.initialised, sets up the reservation and the arena, and stores true into the flag. The second part creates two heaps through MemoryManager::CreateHeap without holding the lock, and then takes the lock again to publish them. Nothing in the shape of the function marks that boundary. A reader finds it only by matching LockManager with its UnlockManager calls.

There are two of those UnlockManager calls, one on the early return and one after the store into manager.initialised. The same function later uses ManagerLock for its final section, so it mixes two styles for one lock. Any new return in the first part would need a third manual release. SpinLockAcquire is not recursive, so a forgotten release would leave the next LockManager call waiting forever.

Moving the first part into a function of its own, ReserveSystemMemory, solves this. Its scope is then exactly the locked region, and a ManagerLock at the top covers every way out. It returns false when the flag is already set and true after it has set the flag, so InitializeMemorySystem only has to ask whether there is anything left to do. An inner block with a ManagerLock inside the existing function would also release correctly. However, an early return from that block would still be buried in a long function, and the two phases would have no names.

The lock must be gone before the heaps are created, because the manager's lock is never held across a call back into the manager, and CreateHeap is such a call. With the new function the lock ends when ReserveSystemMemory returns, which is after the store into manager.initialised and before the first CreateHeap. That is the present order. ManagerLock also suits a failure under the lock: its destructor calls UnlockManager only when IsManagerLockHeld is true. Memory::Fail gives the lock up before it panics, so a failure raised through it in the locked part does not release the lock twice.

The second source of noise is the pair of heap creations. Both pass HEAP_ARENA_1, an alignment of 4, HEAP_SMALL_POOL and a small pool percentage of 50, and both panic on NULL. Only the size, the name and the panic text differ. I put the common call into CreateSystemHeap, which takes those three values and returns a MemoryHeap pointer, so the casts in the publishing section go as well. The sizes 0x50000 and 0x40000 become named constants next to the reservation sizes, with 320 KiB and 256 KiB as comments.

Passing the complete panic text looks redundant, since it is only "Failed to create " plus the name. Building it inside the helper would need a std::string, though, and a text of that length normally does not fit a small-string buffer. It would then allocate, possibly through the engine's own global operators, at a moment when manager.defaultHeap is not set yet. Two literals avoid that risk, and the const char* overload of Panic takes them as it does now. The name is also passed straight through as a literal, which matters because CreateHeap does not copy it.

I leave the mark assignments in the publishing section instead of moving them into CreateSystemHeap. They write to a heap header, and such writes belong under the manager's lock, so the helper would need its own lock scope just for one field. Setting both marks together with manager.safeHeap, manager.crtHeap and manager.defaultHeap keeps that state change in one locked section.

The std::memset of arena can go. The arena is an object with static storage duration in an unnamed namespace, and its type has no constructor or member initialisers. It is therefore zero before any dynamic initialisation runs, even when another translation unit's initialiser calls this code first. The flag check stops a second pass from reaching that line after a successful first one. A retry after a failed reservation should also find the arena untouched, because it is probably not written before the reservation succeeds. The memset is what <cstring> is included for, so that include goes too.

On a first call manager.initialised is false. Today the function sets up the arena, stores true, unlocks, and creates "SafeHeap" with 0x50000 bytes and "CRTHeap" with 0x40000 bytes. Under the new lines ReserveSystemMemory returns true and CreateSystemHeap makes the same two CreateHeap calls in the same order. On a second call the flag is true: today the function unlocks and returns, and afterwards ReserveSystemMemory returns false and InitializeMemorySystem returns at once. If CreateHeap returns NULL for "CRTHeap", both forms panic with "Failed to create CRTHeap". The one visible difference is the reported line, which becomes the same for both heaps, while the text still tells them apart.

A test should pin down that a second call leaves manager.safeHeap and manager.crtHeap unchanged, that both heaps carry kExemptBit in mark, and that manager.defaultHeap equals manager.safeHeap. It should also check that IsManagerLockHeld is false after either call, since the lock handling is what moves. Checking heapSize against 0x50000 and 0x40000 would catch the two constants being swapped, provided CreateHeap stores the sizes as asked, which still has to be confirmed.

@@ -1,6 +1,4 @@
 #include "Platforms/Win32/Win32MemorySystem.h"
-
-#include <cstring>
 
 #include <windows.h>
 
@@ -28,19 +26,28 @@
 
 const uint32_t kReservation = 0x19000000;        // 400 MiB
 const uint32_t kEditorReservation = 0x40000000;  // 1 GiB
+const uint32_t kSafeHeapSize = 0x50000;          // 320 KiB
+const uint32_t kCrtHeapSize = 0x40000;           // 256 KiB
 
 Memory::MemoryArena arena;
 
-}  // namespace
+// Creates one of the memory system's own heaps; panics with failureText when it cannot.
+// The caller gives the whole text: joining it here could allocate before there is a default heap.
+Memory::MemoryHeap* CreateSystemHeap(size_t size, const char* name, const char* failureText) {
+    MemoryManager::HeapHandle heap =
+        MemoryManager::CreateHeap(MemoryManager::HEAP_ARENA_1, size, name, 4, MemoryManager::HEAP_SMALL_POOL, 50);
+    if (!heap)
+        ZEP_PANIC(failureText);
+    return static_cast<Memory::MemoryHeap*>(heap);
+}
 
-void InitializeMemorySystem() {
+// Reserves the address range and enters its arena in both slots, under the manager's lock.
+// False when an earlier call has done so.
+bool ReserveSystemMemory() {
     using namespace Memory;
-    LockManager();
-    if (manager.initialised.load(std::memory_order_acquire)) {
-        UnlockManager();
-        return;
-    }
-    std::memset(&arena, 0, sizeof(arena));
+    ManagerLock lock;
+    if (manager.initialised.load(std::memory_order_acquire))
+        return false;
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     const uint32_t size = IsRunningInEditor() ? kEditorReservation : kReservation;
@@ -58,20 +65,23 @@
     memorySystem.arenas[0] = &arena;
     memorySystem.arenas[1] = &arena;
     manager.initialised.store(true, std::memory_order_release);
-    UnlockManager();
+    return true;
+}
 
-    MemoryManager::HeapHandle safeHeap = MemoryManager::CreateHeap(MemoryManager::HEAP_ARENA_1, 0x50000, "SafeHeap", 4,
-                                                                   MemoryManager::HEAP_SMALL_POOL, 50);
-    if (!safeHeap)
-        ZEP_PANIC("Failed to create SafeHeap");
-    MemoryManager::HeapHandle crtHeap = MemoryManager::CreateHeap(MemoryManager::HEAP_ARENA_1, 0x40000, "CRTHeap", 4,
-                                                                  MemoryManager::HEAP_SMALL_POOL, 50);
-    if (!crtHeap)
-        ZEP_PANIC("Failed to create CRTHeap");
+}  // namespace
+
+void InitializeMemorySystem() {
+    using namespace Memory;
+    if (!ReserveSystemMemory())
+        return;
+
+    // The manager takes its lock itself, so the heaps are created without it.
+    MemoryHeap* safeHeap = CreateSystemHeap(kSafeHeapSize, "SafeHeap", "Failed to create SafeHeap");
+    MemoryHeap* crtHeap = CreateSystemHeap(kCrtHeapSize, "CRTHeap", "Failed to create CRTHeap");
 
     ManagerLock lock;
-    manager.safeHeap = static_cast<MemoryHeap*>(safeHeap);
-    manager.crtHeap = static_cast<MemoryHeap*>(crtHeap);
+    manager.safeHeap = safeHeap;
+    manager.crtHeap = crtHeap;
     manager.safeHeap->mark = kExemptBit;
     manager.crtHeap->mark = kExemptBit;
     manager.defaultHeap = manager.safeHeap;
